When opening or writing a registry key fails partway, the store can keep keys that nobody asked for. Missing levels above the key are created as the path is followed, and they stay behind as empty keys when a deeper level cannot be created or when the values of a new key cannot be written. A failed `RegistryKey::create`, `writeRegistryKey` or `replaceRegistryKey` should take away the levels it created itself, as far as they are empty. Keys that existed before must stay, empty ones included, and result codes must not change.

In this store a key is a folder, so every level that `keyFolder` creates is a key of its own as soon as `mkpath` succeeds. The loop follows the path from the outside inwards, and with `create` set it creates each level that `findLevel` does not find. If a deeper level then fails, the function returns `RegistryWriteFault` straight away, and the levels that it has just created stay where they are. The caller hears that the operation failed, yet the store has gained keys.

`replaceRegistryKey` has half of an answer to this. When `writeValues` fails and the key did not exist before, it calls `QDir().rmdir(folder)`, with the comment that a key made for values that could not be written is no key. That reasoning holds equally for the levels above the key, but `folder` names only the innermost one. The early return after a failed `keyFolder` in the same function does not clean up at all, and neither does the corresponding return in `RegistryKey::create`.

Take a store without a `Software` key, and a call to `create` with `Software`, a backslash and a name of 300 letters `x`. On the usual Linux file systems a file name may have at most 255 bytes, so the first `mkpath` succeeds and the second one fails. Today the result is `RegistryWriteFault` and an empty `Software` remains, which a later lookup finds. With the change the result is still `RegistryWriteFault`, but `Software` is removed again, so a lookup without `create` ends in `RegistryNotFound`, as it did before the call.

The second example is `replaceRegistryKey` on `Software\Tools\App` when only `Software` exists and the disk fills up while the values are written. Today `App` is removed and `Tools` stays behind. With the change `App` goes first and then `Tools`, while `Software` stays because this call did not create it. The installer writes its uninstall entry through this function, so a failed installation is a realistic way to end up with such a leftover level.

I want the record of created folders to be an object whose destructor removes them, unless the operation has declared success. `StoreLock` already ties the lock to a scope in the same way. The alternative is a plain list plus a cleanup call before each failing return, but there are several such returns in the two functions, and a later one could easily forget the call. With `MadeLevels`, each function only has to say `keep()` at the single point where it has succeeded.

Letting `keyFolder` clean up entirely by itself would not be enough. It can handle a failure in its own loop, but it has already returned when `writeValues` fails, so the record has to live in the caller. I therefore pass it as a further optional parameter, and `lockedKeyFolder` hands it on. Calls to `keyFolder` that create nothing can stay as they are, because the parameter defaults to `nullptr`.

I also do not want to compute the levels from the path and remove whatever turns out to be empty. An empty key is legitimate here, because `create` on its own produces exactly that, so emptiness does not show who created a folder. Only folders created by the present call may go. There is a subtle case in this: `mkpath` also returns true for a folder that already exists, and `findLevel` can miss one if its parent cannot be listed. I therefore check `isDir()` before calling `mkpath`, and record the folder only when it was absent.

The order of removal matters, since `rmdir` only takes empty folders. The destructor works from the innermost folder outwards and stops at the first one that cannot be removed, because the folders above that one are not empty either. If a failed write were to leave a temporary file behind, the key and its levels would stay, just as the present `rmdir(folder)` would fail in that situation. The store's root folder may also be created by the first `mkpath`, but it is not a key and I leave it alone.

The removal must happen while the store's lock is still held, otherwise another process could find a level and start using it just before it disappears. Local objects are destroyed in reverse order of declaration, so `MadeLevels` has to be declared after `StoreLock` in both functions. I put that requirement in the class comment, because a harmless-looking reordering would break it.

A test should pin down the overlong name from the first example: `create` returns `RegistryWriteFault`, and reading `Software` afterwards gives `RegistryNotFound`. The same path through `writeRegistryKey` should behave alike. A companion case should create `Software` as an empty key first and check that it survives the failure, since that guards against removing too much. A successful call with several missing levels should still leave them all in place, which would catch a forgotten `keep()`.

@@ -84,9 +84,38 @@
     return QString();
 }
 
+// The folders that a change has made for the missing levels of a key path.
+// Each is a key of its own, so unless the change succeeds and keeps them
+// they are removed again. Declare it after the StoreLock: the folders must
+// be gone before the lock is.
+class MadeLevels
+{
+public:
+    MadeLevels() = default;
+    ~MadeLevels()
+    {
+        // The innermost first. One that is not empty stays, and so do those
+        // above it.
+        while (!m_folders.isEmpty()) {
+            if (!QDir().rmdir(m_folders.takeLast()))
+                break;
+        }
+    }
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    void add(const QString& folder) { m_folders << folder; }
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders; // from the outside inwards
+};
+
 // Finds the folder of a key, creating the missing levels when asked. keyPath
-// receives the key's path in the spelling the store keeps.
-long keyFolder(const QString& path, bool create, QString* folder, QString* keyPath = nullptr)
+// receives the key's path in the spelling the store keeps, made the folders
+// that were created, also when a deeper one fails.
+long keyFolder(const QString& path, bool create, QString* folder, QString* keyPath = nullptr,
+               MadeLevels* made = nullptr)
 {
     QStringList levels;
     if (!splitKeyPath(path, &levels))
@@ -100,8 +129,13 @@
         if (existing.isEmpty()) {
             if (!create)
                 return RegistryNotFound;
-            if (!QDir().mkpath(dir + QLatin1Char('/') + level))
+            const QString missing = dir + QLatin1Char('/') + level;
+            // A folder that cannot be listed may hold the level all the same.
+            const bool present = QFileInfo(missing).isDir();
+            if (!QDir().mkpath(missing))
                 return RegistryWriteFault;
+            if (made && !present)
+                made->add(missing);
             existing = level;
         }
         dir += QLatin1Char('/') + existing;
@@ -217,11 +251,12 @@
 
 // The folder of a key to change, made when missing, once the store's lock
 // is held.
-long lockedKeyFolder(const StoreLock& lock, const QString& path, QString* folder, QString* keyPath)
+long lockedKeyFolder(const StoreLock& lock, const QString& path, QString* folder, QString* keyPath,
+                     MadeLevels* made)
 {
     if (!lock.isLocked())
         return RegistryWriteFault;
-    return keyFolder(path, true, folder, keyPath);
+    return keyFolder(path, true, folder, keyPath, made);
 }
 
 } // namespace
@@ -232,7 +267,8 @@
     const StoreLock lock(true);
     QString folder;
     QString keyPath;
-    const long result = lockedKeyFolder(lock, path, &folder, &keyPath);
+    MadeLevels made;
+    const long result = lockedKeyFolder(lock, path, &folder, &keyPath, &made);
     if (result != RegistrySuccess)
         return result;
     // An unreadable values file is not opened: writing to it would lose what it holds.
@@ -240,6 +276,7 @@
     const long readResult = readValues(folder, &values);
     if (readResult != RegistrySuccess)
         return readResult;
+    made.keep();
     m_dir = folder;
     m_path = keyPath;
     return RegistrySuccess;
@@ -349,15 +386,17 @@
     }
     if (before && !before(existed, previous))
         return RegistryWriteFault;
+    MadeLevels made;
     if (!existed) {
-        const long result = keyFolder(path, true, &folder, &keyPath);
+        const long result = keyFolder(path, true, &folder, &keyPath, &made);
         if (result != RegistrySuccess)
             return result;
     }
     const long result = writeValues(folder, keyPath, values);
-    // A key made for values that could not be written is no key.
-    if (result != RegistrySuccess && !existed)
-        QDir().rmdir(folder);
+    // A key made for values that could not be written is no key, and neither
+    // are the levels made above it.
+    if (result == RegistrySuccess)
+        made.keep();
     return result;
 }
 
